When a picture is missing, the screen passes draw a tinted box with the picture's name on it. The label's height is taken from the box's height alone, so a long name in a narrow box wraps onto many lines and runs over whatever is above and below. A box with no width or height still gets its label, although a real picture would draw nothing there.

Please make the label shrink until it fits its box, but not below the present minimum of 4 pixels, and draw nothing for an empty box. Labels that already fit should look as they do now.

When `Pictures` has no texture for a name, `draw_picture` fills the rectangle with the tint, picks black or white ink from the tint's brightness, and calls `draw_text` with the name. The label size is `std::clamp(h * 0.4f, 4.0f, 40.0f)`. The width `w` plays no part in that choice. Apart from the fill, it only reaches `draw_text`, which turns it into a wrap width and centres the text by it.

That is the cause of the spill. Wrapping keeps the lines narrow but makes the text taller, and nothing compares the resulting height with `h`. `draw_text` then centres the texture vertically with `y + 0.5f * (h - th)`, so when `th` is larger than `h` the excess goes half above the box and half below. Placeholders matter most while art is still missing, and a spilled name can then hide the neighbouring controls.

Take a box 60 wide and 50 high. The present size is 20 pixels. Suppose the name wraps into a texture 60 wide and 72 high. Its top lands at `y - 11` and its bottom 11 pixels below the box. With the new lines the size of 20 is tried and rejected, because 72 is more than 50. The next size is 15; suppose that gives a height of 54, which is rejected too. The next is 11; if that gives a height of 26, it is accepted, and the label starts at `y + 12`, inside the box.

The second gap is the empty rectangle. With `w` at 0 and `h` at 50, the fill is dropped by the size test in `quad`, but the label still goes through `draw_text` with a wrap width of 0, which means no wrapping. If the texture is 90 by 24, its quad has a valid size of its own, so it is drawn from `x - 45`. A picture that does exist draws nothing for the same call, because `quad` receives the zero width. A bar that has shrunk to nothing is probably the usual way to get there. With the new lines the placeholder returns before it fills or writes anything.

The only reliable way to know how large a wrapped label will be is to render it, since the line breaks depend on the font and on the name. Estimating from the character count would be wrong for a proportional font. `TextRenderer::render` already returns a texture with its width and height, so I can compare those directly with the box. I compare both sides, because a box narrower than one pixel gets a wrap width of 0 and its label is then rendered on a single unwrapped line.

I considered scaling the rendered texture down to the box instead. That would need one render, but `draw_text` deliberately rounds positions to whole pixels to keep glyphs sharp, and a resampled label would lose that at the small sizes where it matters most. Clipping the label to the box is the other option, but it would cut off part of the name, and the name is the reason the label exists.

For the search I go down by a quarter each time in integer arithmetic. From 40 the sizes are 40, 30, 22, 16, 12, 9, 6 and 4, so the largest label has at most eight candidates. Stepping by one pixel would find a slightly larger fit, but it could open many more font sizes and leave many more rendered strings behind, since the text renderer keeps what it renders. The loop always ends, because a size above 4 becomes strictly smaller at each step and the result is never allowed below 4.

The first candidate is the same rounded value that `draw_text` computes today, so a label that fits at once keeps its size, position and ink. Once the size is settled, the label still goes through `draw_text`. That asks for the same text, size, wrap width and alignment as the successful try, and the renderer keeps rendered strings for reuse, so the second request should cost only a lookup. To guarantee that the measurement and the drawing wrap alike, the conversion from rectangle width to wrap width moves into one small function that both use.

Some boxes are too small for any label, for example one 3 pixels high. The size then ends at 4 and the text can still spill a little. I keep it there, because the painter's description promises a labelled rectangle, and 4 pixels is already the lower limit today. An empty name, or a machine without the font, makes `render` return null. The loop stops on that, and `draw_text` returns without drawing, as it does now.

The empty-box test should be the same one that `quad` applies, including its treatment of NaN sizes and of a fully transparent colour. I give that condition a name and use it in both places so that they cannot drift apart. For a transparent tint the visible result does not change, since the label took its alpha from the tint and was dropped by `quad` anyway; the placeholder merely stops earlier and no longer renders text that nobody would see.

`draw_text` itself keeps its behaviour for other callers. Text wider than its box still spills there, because a caller that passes a size has asked for that size, and shrinking it silently would change ordinary UI text. The two limits become named constants, since the starting size and the shrinking loop both need the lower one, and the opening comment gains a mention of the labelled box.

A test should register a screen pass that draws a missing picture with a long name in a narrow box, and check that the pixels just above and below the box keep the background. A second case should use zero width and expect an untouched background. A third should use a short name in a roomy box and compare it with the same fill and a direct `draw_text` at the expected size, which pins down that fitting labels are unaffected.

@@ -2,8 +2,9 @@
  * Turns the engine's state into a DrawList and hands it to a backend. The list is built back to
  * front: bars and background, then the world, then the screen passes, so later commands cover
  * earlier ones. Passes draw through a painter that reduces rectangles, pictures and text to quads
- * in that same list. Offscreen pictures take the same path into a SoftwareTarget, whose pixels are
- * then taken out as a texture.
+ * in that same list; a missing picture becomes a box with its name, shrunk to stay inside the box
+ * as far as the smallest label allows. Offscreen pictures take the same path into a
+ * SoftwareTarget, whose pixels are then taken out as a texture.
  */
 #include "engine/render/renderer.h"
 
@@ -23,6 +24,11 @@
 
 // Pictures larger than this on a side are not made (a mistaken size would exhaust memory).
 constexpr int kMaxPictureSide = 8192;
+
+// The limits of a placeholder's label, in pixels of text height. A label that does not fit its box
+// shrinks down to the smaller one and no further.
+constexpr int kMinLabelPx = 4;
+constexpr int kMaxLabelPx = 40;
 
 // The painter of the screen passes: quads in the viewport's pixels, clipped to it.
 class ListPainter : public Painter {
@@ -45,15 +51,7 @@
       quad(t, x, y, w, h, tint);
       return;
     }
-    fill_rect(x, y, w, h, tint);
-    // Weighted brightness of the tint picks readable ink: pure green gives 0.587 and black text,
-    // pure red gives 0.299 and white text.
-    const float lum = 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
-    const float ink = lum > 0.5f ? 0.0f : 1.0f;
-    // Label height follows the box within limits: 50 pixels high gives 20, 200 gives 40, and 5
-    // gives 4.
-    const float size = std::clamp(h * 0.4f, 4.0f, 40.0f);
-    draw_text(picture, x, y, w, h, size, {ink, ink, ink, tint.a}, TextAlign::Center);
+    draw_placeholder(picture, x, y, w, h, tint);
   }
 
   void draw_texture(const TexturePtr& texture, float x, float y, float w, float h,
@@ -64,10 +62,7 @@
   void draw_text(const std::string& text, float x, float y, float w, float h, float size,
                  Color color, TextAlign align) override {
     const int px = static_cast<int>(std::lround(size));
-    // A rectangle without width passes a wrap width of 0. Rounding down keeps the wrap width from
-    // exceeding the rectangle.
-    const int wrap = w > 0.0f ? static_cast<int>(std::floor(w)) : 0;
-    TexturePtr t = engine_.service<TextRenderer>().render(text, px, wrap, align);
+    TexturePtr t = engine_.service<TextRenderer>().render(text, px, wrap_width(w), align);
     if (!t) return;
     const float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
     float left = x;
@@ -81,9 +76,8 @@
 
  private:
   void quad(const TexturePtr& t, float x, float y, float w, float h, Color c) {
-    // The negated tests also drop NaN sizes. Returning before begin avoids opening a command that
-    // would stay empty.
-    if (!(w > 0.0f) || !(h > 0.0f) || c.a <= 0.0f) return;
+    // Returning before begin avoids opening a command that would stay empty.
+    if (draws_nothing(w, h, c)) return;
     const float x0 = static_cast<float>(vp_.x) + x, y0 = static_cast<float>(vp_.y) + y;
     // Must run before the vertices are added, since it returns the index the first of them will
     // get. The fan then forms triangles 0-1-2 and 0-2-3 from the four corners.
@@ -94,6 +88,48 @@
     out_.vertex({x0 + w, y0 + h, r, g, b, a, 1.0f, 1.0f});
     out_.vertex({x0, y0 + h, r, g, b, a, 0.0f, 1.0f});
     out_.fan(first, 4);
+  }
+
+  // Whether a rectangle of this size and colour is invisible. The negated tests also catch NaN
+  // sizes.
+  static bool draws_nothing(float w, float h, Color c) {
+    return !(w > 0.0f) || !(h > 0.0f) || c.a <= 0.0f;
+  }
+
+  // The wrap width for text in a rectangle w wide: 0 (no wrapping) for one without width. Rounding
+  // down keeps it from exceeding the rectangle.
+  static int wrap_width(float w) { return w > 0.0f ? static_cast<int>(std::floor(w)) : 0; }
+
+  // Stands in for a picture that cannot be had: a box in the tint with the picture's name on it.
+  void draw_placeholder(const std::string& picture, float x, float y, float w, float h,
+                        Color tint) {
+    // The label has a size of its own, so it would show even where the box does not.
+    if (draws_nothing(w, h, tint)) return;
+    fill_rect(x, y, w, h, tint);
+    // Weighted brightness of the tint picks readable ink: pure green gives 0.587 and black text,
+    // pure red gives 0.299 and white text.
+    const float lum = 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
+    const float ink = lum > 0.5f ? 0.0f : 1.0f;
+    const float size = static_cast<float>(label_px(picture, w, h));
+    draw_text(picture, x, y, w, h, size, {ink, ink, ink, tint.a}, TextAlign::Center);
+  }
+
+  // The text height at which the label fits a box of w by h, or kMinLabelPx when none does.
+  int label_px(const std::string& label, float w, float h) {
+    // The first try follows the box's height within limits: 50 pixels high gives 20, 200 gives 40,
+    // and 5 gives 4.
+    int px = static_cast<int>(std::lround(std::clamp(
+        h * 0.4f, static_cast<float>(kMinLabelPx), static_cast<float>(kMaxLabelPx))));
+    TextRenderer& renderer = engine_.service<TextRenderer>();
+    while (px > kMinLabelPx) {
+      // Wrapping makes a long label taller, so only the rendered size tells whether it fits.
+      const TexturePtr t = renderer.render(label, px, wrap_width(w), TextAlign::Center);
+      if (!t) break;
+      if (static_cast<float>(t->width) <= w && static_cast<float>(t->height) <= h) break;
+      // A quarter less each time: 40, 30, 22, 16, 12, 9, 6, 4.
+      px = std::max(px * 3 / 4, kMinLabelPx);
+    }
+    return px;
   }
 
   Engine& engine_;
